When a table cannot be exported to Paradox, PlanFields reports only the first thing it meets: one row of the wrong width, one column of an unsupported type, or one bad date. The user mends that, exports again and meets the next one. A single EConvertError should name the failing columns together, giving the first bad row of a date column and the number of further bad rows. The row width error should count further bad rows too. Very long column lists should end in a count. A table with a single fault keeps today's message text.

PlanFields can fail in two stages that involve the table's contents. It first walks the rows and throws as soon as row.size() differs from table.columns.size(). Then it calls PlanColumn for each column, and that call throws for an AdoType without a Paradox field type. For a Date column, DateFieldType throws as soon as SplitDays rejects a value. In all three cases the first failure ends the planning, so the message describes one fault and says nothing of the others.

That is awkward for whoever has to repair the table. Take a column 'State' of type Error (code 10) followed by a Date column 'When' whose values in rows 2 and 5 are NaN. Today the message is "Paradox writer: column 'State': type 10 has no Paradox field type". With 'State' gone, the next attempt complains about 'When', row 2, and the attempt after that about row 5. That makes three failed exports for faults that were all there at the start.

The cause is that the functions which find a fault also throw the final error. PlanColumn has no means of telling PlanFields that a column is unusable other than leaving the loop. I therefore separate finding from reporting: PlanColumn and DateFieldType record a problem in a collector, and PlanFields throws once the column loop is done.

For the same two columns the new message reads "Paradox writer: column 'State': type 10 has no Paradox field type; column 'When', row 2: ", then whatever text SplitDays gives, then " (and 1 more bad row)". The "Paradox writer: " prefix appears once, at the front, so ColumnContext has to return just "column 'State'" and leave the prefix and the punctuation to its users.

A smaller alternative is to leave PlanColumn as it is and catch EConvertError around each call in PlanFields. It would gather the columns, but every caught message would carry its own prefix, which I would have to strip again. It would also still stop at the first bad date of a column, because the exception leaves the scan. Passing a collector down avoids both, and it states in the signature that a column can fail without ending the planning.

The collector, ColumnProblems, keeps the texts in column order and has two operations, Add and ThrowIfAny. Putting the joining and the throw in one place means that the format of the combined message is decided once. For a single recorded problem the loop adds no separator and the tail is not written, so the result is the prefix plus that one text. This is the same string as today for an unsupported type, and also for a date column with one bad value.

Rows need a different treatment from columns. A date column may hold thousands of bad values, and listing them all would make the message useless. A small struct, BadRows, keeps the first fault in words and counts the rest, much as Substitutions in ExportTable.h does for values written as substitutes. The row width check needs exactly the same behaviour, so it uses the same struct. Rows 2 and 4 with 3 values in a table of 4 columns then give "Paradox writer: row 2 has 3 values for 4 columns (and 1 more bad row)".

The column list needs a bound as well, since nothing limits the number of columns before the planning starts. I spell out at most 10 columns and count the others. With 12 unsupported columns the message lists 10 of them and ends with "; and 2 more columns". Ten is a judgement rather than a format limit, so it is a named constant with a comment.

The width check has to stay a separate stage that throws on its own. The scans behind the column types read row[col] without checking the size, so they must not run while any row has the wrong width. I considered merging width faults into the column problems for a single complete report, but that would mean guarding each of those reads. The width error therefore still comes first and alone, now with its count of further rows.

In DateFieldType the catch block must now leave the visitor with a return after it records the fault. Otherwise the default-constructed split would reach the two flags, where a dateNumber of 0 would wrongly clear allOnEpochDay. After the scan the function still returns a type, derived from the good values. If every value is bad, both flags stay true and the type is Date. This result does no harm, because a recorded problem always makes PlanFields throw before any plan is returned.

PlanColumn returns nullopt for an unsupported type, which is also what it returns for memo and BLOB columns. The two cases stay distinct because only the unsupported type records a problem. It does make the position of ThrowIfAny important. It has to run before the check for an empty field list, or a table whose only column is of type Error would be told that it has no column a Paradox table can hold, instead of getting today's message about type 10.

For callers the exception class stays EConvertError, and a table that plans successfully takes the same path through the same type choices, so ParadoxWriter.cpp keeps its call to PlanFields unchanged. According to ParadoxValues.h, WriteParadox writes dates outside the range as blanks, so the date part probably matters mostly to code that plans a table directly. An EInOutError from reading spilled rows is not an EConvertError and is not caught here, so it still surfaces at once.

There is a cost, though only on failure. A table with an unsupported first column now has its remaining integer and date columns scanned before the error appears, and each bad date goes through one thrown and caught exception. I could call ParadoxUnstorable for the later values to avoid those exceptions, but then two functions would decide what a bad date is in one scan. For a run that ends in an error anyway, I prefer the single source of truth.

Tests should pin down the unchanged texts first: one unsupported column, one bad date and one row of the wrong width, each compared as a whole string. Next come the combined cases: an Error column plus a Date column with two bad rows, in column order and with the prefix occurring once. The boundaries deserve exact checks too: 10 bad columns without a tail, 11 with "; and 1 more column", and 12 with the plural. A table holding only an Error column should confirm that the type message wins over the empty-table one.

@@ -4,7 +4,9 @@
  * type, scanning all the values to find the narrowest integer field or the kind of date. It also
  * sets the length and drops memo and BLOB columns. The kept fields then get names from
  * MakeFieldNames, which cleans each name to code page 1252 and keeps it unique under UpperCp1252.
- * Errors throw EConvertError naming the column or table.
+ * Errors throw EConvertError naming the column or table. The columns that cannot become fields are
+ * gathered in a ColumnProblems and reported in one error, and rows that fail the same check are
+ * reported as the first one plus a count.
  */
 #include "export/paradox/ParadoxFields.h"
 
@@ -27,9 +29,66 @@
 // 2^53 is the largest magnitude up to which a double holds every integer exactly.
 constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
 
+constexpr char kErrorPrefix[] = "Paradox writer: ";
+
+// At most this many columns are spelled out in one error, so that a wide table still gives a
+// readable message; the others are counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// How a message names a column; the caller adds the prefix and what is wrong.
 std::string ColumnContext(const Column& column) {
-  return "Paradox writer: column '" + column.name + "': ";
-}
+  return "column '" + column.name + "'";
+}
+
+// The rows that fail one check: the first in words, the later ones as a count.
+struct BadRows {
+  std::size_t count = 0;
+  std::string first;
+
+  void Note(std::string problem) {
+    if (count++ == 0) first = std::move(problem);
+  }
+
+  // `first` alone for a single row, else followed by, say, " (and 2 more bad rows)".
+  std::string Text() const {
+    if (count <= 1) return first;
+    const std::size_t more = count - 1;
+    return first + " (and " + std::to_string(more) + (more == 1 ? " more bad row)" : " more bad rows)");
+  }
+};
+
+// The columns that cannot become fields, in column order, gathered so that one error reports them
+// together instead of one per attempt.
+class ColumnProblems {
+ public:
+  // `problem` starts with ColumnContext and has no prefix.
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws EConvertError with the problems joined by "; ". Does nothing when there are none.
+  void ThrowIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = kErrorPrefix;
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    if (unlisted_ > 0) {
+      message += "; and " + std::to_string(unlisted_);
+      message += unlisted_ == 1 ? " more column" : " more columns";
+    }
+    throw EConvertError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;  // problems beyond kMaxListedProblems
+};
 
 // Size of a text or bytes field: the declared size, or 255 when none is given
 // or it is larger.
@@ -62,11 +121,14 @@
 
 // Date fields when every value is a whole day, time fields when every value
 // lies on 1899-12-30 (the day of a time-only value), timestamps otherwise.
-FieldType DateFieldType(const Table& table, std::size_t col) {
+// Values that SplitDays rejects are added to `problems` as one entry; the type
+// returned then rests on the other values and is not used.
+FieldType DateFieldType(const Table& table, std::size_t col, ColumnProblems& problems) {
   bool allWholeDays = true;
   bool allOnEpochDay = true;
-  // SplitDays errors are rethrown with the column name and the 1-based row number. A column with
-  // no date values keeps both flags true and becomes Date.
+  BadRows badRows;
+  // SplitDays errors are noted with the 1-based row number. A column with no date values keeps
+  // both flags true and becomes Date.
   ForEachRow(table, [&](const std::vector<Value>& row, std::size_t r) {
     const auto* v = std::get_if<DateTimeValue>(&row[col]);
     if (v == nullptr) return;
@@ -74,12 +136,15 @@
     try {
       split = SplitDays(*v);
     } catch (const EConvertError& e) {
-      throw EConvertError("Paradox writer: column '" + table.columns[col].name + "', row " +
-                          std::to_string(r + 1) + ": " + e.Message());
+      badRows.Note("row " + std::to_string(r + 1) + ": " + e.Message());
+      return;
     }
     allWholeDays = allWholeDays && split.msOfDay == 0;
     allOnEpochDay = allOnEpochDay && split.dateNumber == kEpochDateNumber;
   });
+  if (badRows.count > 0) {
+    problems.Add(ColumnContext(table.columns[col]) + ", " + badRows.Text());
+  }
   // Date is checked first, so a column of midnights on 1899-12-30 becomes Date, not Time.
   if (allWholeDays) return FieldType::Date;
   return allOnEpochDay ? FieldType::Time : FieldType::Timestamp;
@@ -110,8 +175,10 @@
   return 0;
 }
 
-// The field for one column, or nullopt for a column that is left out.
-std::optional<FieldPlan> PlanColumn(const Table& table, std::size_t col) {
+// The field for one column, or nullopt for a column that is left out. A column that cannot become
+// a field is added to `problems`; what is returned for it must not be used.
+std::optional<FieldPlan> PlanColumn(const Table& table, std::size_t col,
+                                    ColumnProblems& problems) {
   const Column& column = table.columns[col];
   FieldPlan plan;
   plan.column = col;
@@ -145,7 +212,7 @@
       plan.type = FieldType::Logical;
       break;
     case AdoType::Date:
-      plan.type = DateFieldType(table, col);
+      plan.type = DateFieldType(table, col, problems);
       break;
     case AdoType::LongVarWChar:
     case AdoType::LongVarBinary:
@@ -154,9 +221,9 @@
     case AdoType::Empty:
     case AdoType::Error:
     default:
-      throw EConvertError(ColumnContext(column) + "type " +
-                          std::to_string(static_cast<int>(column.type)) +
-                          " has no Paradox field type");
+      problems.Add(ColumnContext(column) + ": type " +
+                   std::to_string(static_cast<int>(column.type)) + " has no Paradox field type");
+      return std::nullopt;
   }
   // Only fixed-size types reach this with length 0; Alpha and Bytes already have a length of at
   // least 1.
@@ -231,18 +298,22 @@
 
 std::vector<FieldPlan> PlanFields(const Table& table) {
   // The width check runs before any column scan, because IntegerFieldType and DateFieldType read
-  // row[col] without checking the row's size.
+  // row[col] without checking the row's size. It throws on its own for the same reason.
+  BadRows badRows;
   ForEachRow(table, [&](const std::vector<Value>& row, std::size_t r) {
     if (row.size() != table.columns.size()) {
-      throw EConvertError("Paradox writer: row " + std::to_string(r + 1) + " has " +
-                          std::to_string(row.size()) + " values for " +
-                          std::to_string(table.columns.size()) + " columns");
+      badRows.Note("row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
+                   " values for " + std::to_string(table.columns.size()) + " columns");
     }
   });
+  if (badRows.count > 0) throw EConvertError(kErrorPrefix + badRows.Text());
   std::vector<FieldPlan> fields;
+  ColumnProblems problems;
   for (std::size_t col = 0; col < table.columns.size(); ++col) {
-    if (auto plan = PlanColumn(table, col)) fields.push_back(std::move(*plan));
-  }
+    if (auto plan = PlanColumn(table, col, problems)) fields.push_back(std::move(*plan));
+  }
+  // Before the checks on `fields`, which may lack the columns with a problem.
+  problems.ThrowIfAny();
   // This also triggers when every column is memo or BLOB.
   if (fields.empty()) {
     throw EConvertError("Paradox writer: table '" + table.name +
